The history file tests follow a failed or given-up save only as far as the failure itself. They check that the win is still marked unsaved or still held back. They do not check that a later save gets it into the file, that a held win returns to its own player during the run, or that one player's unwritable file leaves other players' wins savable at the end. The save at the program's end is also checked for a failing rename only. Please cover these cases, because losing a won game is what this code must prevent.

The tests around failed saves share one habit: they stop when the failure has been handled. The test that gives up a save checks that `BOB.GAM/inside` is still a directory and that the folder has one entry, and then it ends. The read-only folder test checks that `saved` is false and that the old bytes are still there. Both show that the failure does no harm, but neither shows that the win can still reach the file.

That second half matters to the player. The notice after a save given up says that the results are tried again at the next save and at the program's end. A regression that kept the `Unsaved` flag but spoiled what a save needs to work out the new results would pass both tests as they stand. The cheapest way to pin the promise is to remove the obstacle inside the same test and save again.

In the give-up test this means deleting the directory `BOB.GAM` with what is in it and calling `SaveHistory` once more. The expected file is `HistoryText(players.BestGames)`, and `Unsaved` must then be false. The `ScriptDone` check that follows still holds, because a save that works needs no key. If the second save did show a prompt, the script would have nothing left and the test would fail, which is what I want.

The read-only test gets the same continuation once the folder has its permissions back. I also check there that the folder holds one entry and that `players.Unsaved` is still true after the refusal. The existing order stays: permissions are restored before any check, so a failing check cannot leave a folder that is hard to clean up.

The save at the program's end needs wider coverage of failures. The lines just before the `HistoryFileName` test end a case whose message is "(Input/output error)" and in which no file exists afterwards. That case starts without a file, so it cannot show that an old file survives. The header of the fault-injecting file system says that opens, writes, syncs and renames can each be made to fail, and each of them is a different point at which a save can stop.

I therefore use one loop over the four kinds of `FileCall`, not four tests that are nearly the same. Each pass puts an empty history back, resets `FileGames` to an empty table and sets the flag and the count to one result. The reset of `FileGames` is essential: after a pass succeeds, that field records the win as already in the file, so the next pass would find nothing new to merge.

I make each fault persistent and clear it after the attempt. With a fault that fires once, the open case would depend on which open comes first, and that is probably the one for the folder's lock. When every open fails, no order of calls can let the save succeed. For the message I compare only the beginning, "Not saved in BOB.GAM: the result of your last game. (", because the reason in the brackets probably differs from step to step and its wording is not the point here.

The write step shows the values. The file starts with 45 empty lines and the table holds ABSTAINS with 50 percent and a score of 7. The attempt must return the message, leave the 45 empty lines, leave one entry in the folder and keep the flag set. The attempt after it must return an empty string and leave a file equal to `HistoryText` of the table. Under the present lines, the failing attempt at the end returns "(Input/output error)" with no file in the folder, and nothing is tried after it.

Held results have the larger gap. The existing test holds Bob's win, changes the name and the file to Ann's by hand, and goes straight to `SaveHistoryAtExit`. It never follows the other way out, in which Bob plays again in the same run and `TakeBackHeld` returns his win to the table. It also writes `ANN.GAM` without checking afterwards that nobody else's result went into it, so I add that check.

Several of these cases need a second player in the same state, so that `HeldBack` survives the change of player. `Loaded` cannot do that, because it always returns a fresh `PlayerState`. I move its body into a helper, `Identify`, which works on an existing state and takes the name. The file name comes from `HistoryFileName`, which gives "BOB.GAM" for "Bob", so `Loaded` returns the same state as before. The held-results test can then read Ann's file as a real change of player would, instead of assigning two fields.

The new test for taking results back first lets Ann sit down and calls `TakeBackHeld` for her. Her table must stay empty, her state must not be unsaved, and Bob's entry must still be held. Before Bob returns, his file gains ABSTAIN with 50 percent and a score of 9, as if another running game had saved it. His held win is BASTION with 60 percent and a score of 12, so both results must be in his table, in the order `EnterResult` gives, and then in the file after the save. I do not check `UnsavedResults` there, since the requirement is about results and not about the count behind a message.

The test in which held results cannot be saved ends with one entry still in `HeldBack`. I continue it by putting a regular file where the directory stood and calling `SaveHistoryAtExit` again. The expected table has BASTION at rank 0 of the first length and CONTAINS at rank 0 of the second, and the held list must be empty. This shows that the entry kept after a failure is complete, and not merely present.

The last case is one bad file among several. Bob and Ann each have a held win and Cid has one that is only unsaved, while a directory stands where Bob's file should be. Bob is held first, so a loop over the entries that stopped at its first failure would skip Ann and be caught. The message must name `BOB.GAM` and neither of the other files, both other files must hold exactly their own player's win, and the one entry left must be Bob's. I compare only the start of that message, because the wording for a single held game does not matter to this case.

I considered checking the final state only through `HeldBack` and `Unsaved`, which would be shorter. Those fields say what the program believes, while the promise to the player is about bytes on disk, so each recovery ends by comparing the file with `HistoryText`. The existing checks all stay, and the program itself needs no change. What remains to be confirmed by running them is that the documented contracts of `TakeBackHeld` and `SaveHistoryAtExit` hold in these combinations, which I expect from their descriptions.

@@ -132,6 +132,11 @@
   EXPECT_EQ(players.BestGames[1][0].word, "ABSTAINS");
   EXPECT_TRUE(std::filesystem::is_directory(At("BOB.GAM/inside")));
   EXPECT_EQ(EntryCount(), 1);
+  // With the directory gone the next save keeps the notice's promise, and it asks nothing.
+  std::filesystem::remove_all(At("BOB.GAM"));
+  EXPECT_TRUE(SaveHistory(p.machine, players));
+  EXPECT_EQ(Read("BOB.GAM"), HistoryText(players.BestGames));
+  EXPECT_FALSE(players.Unsaved);
   EXPECT_TRUE(p.platform.ScriptDone());
 }
 
@@ -191,6 +196,12 @@
   std::filesystem::permissions(Folder(), std::filesystem::perms::owner_all);
   EXPECT_FALSE(saved);
   EXPECT_EQ(Read("BOB.GAM"), EmptyHistory());
+  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_TRUE(players.Unsaved);
+  // The folder can be written again, so the win that was given up reaches the file now.
+  EXPECT_TRUE(SaveHistory(p.machine, players));
+  EXPECT_EQ(Read("BOB.GAM"), HistoryText(players.BestGames));
+  EXPECT_FALSE(players.Unsaved);
 }
 
 TEST_F(HistoryFileTest, ADamagedFileIsKeptAsideAndWhatCanBeReadIsKept) {
@@ -278,6 +289,38 @@
   EXPECT_TRUE(players.Unsaved);
 }
 
+// Wherever a save stops, the old file must be whole, no new copy may be left beside it, and the
+// result must still be there for the next attempt.
+TEST_F(HistoryFileTest, AFailureAtAnyStepOfTheSaveAtTheEndKeepsTheOldFileAndTheResult) {
+  const std::vector<std::pair<FileCall, std::string>> steps{{FileCall::Open, "open"},
+                                                            {FileCall::Write, "write"},
+                                                            {FileCall::Sync, "sync"},
+                                                            {FileCall::Rename, "rename"}};
+  for (const auto& [kind, step] : steps) {
+    // The pass before ended with a saved state. The file is empty of results again, so the state
+    // goes back to one win that the file does not hold.
+    Write("BOB.GAM", EmptyHistory());
+    players.FileGames = BestGamesTable{};
+    players.Unsaved = true;
+    players.UnsavedResults = 1;
+    // Every call of the kind fails, so it does not matter which of them the save makes first.
+    p.platform.FileFaults().FailCall(kind, 1, EIO, true);
+    const std::string lost = SaveHistoryAtExit(p.machine, players);
+    p.platform.FileFaults().ClearFault();
+    // The reason in the brackets may differ from step to step; what is lost does not.
+    EXPECT_EQ(lost.rfind("Not saved in BOB.GAM: the result of your last game. (", 0), 0U)
+        << step << ": " << lost;
+    EXPECT_EQ(Read("BOB.GAM"), EmptyHistory()) << step;
+    EXPECT_EQ(EntryCount(), 1) << step;
+    EXPECT_TRUE(players.Unsaved) << step;
+
+    EXPECT_EQ(SaveHistoryAtExit(p.machine, players), "") << step;
+    EXPECT_EQ(players.BestGames[1][0].word, "ABSTAINS") << step;
+    EXPECT_EQ(Read("BOB.GAM"), HistoryText(players.BestGames)) << step;
+    EXPECT_FALSE(players.Unsaved) << step;
+  }
+}
+
 TEST(HistoryFileName, FoldsOnlyTheLettersAToZ) {
   EXPECT_EQ(HistoryFileName("bob"), "BOB.GAM");
   // The apostrophe, the hyphen and the digit pass through unchanged, as does the space in the next
@@ -310,14 +353,19 @@
   EXPECT_EQ(HistoryFileFor("Bobby"), "BOBBY.GAM");
 }
 
-// A player state as identification leaves it for BOB.GAM.
+// Lets a player sit down in a run that goes on: the name, the file and the table become that
+// player's, while the results held back for the run stay in the state. If the load shows a notice,
+// its key must be queued before this helper is called.
+void Identify(testing::HeadlessProgram& program, PlayerState& state, const std::string& name) {
+  state.PlayerName = name;
+  state.HistoryFile = HistoryFileName(name);
+  EXPECT_TRUE(LoadHistory(program.machine, state)) << name;
+}
+
+// A player state as identification leaves it for BOB.GAM at the start of a run.
 PlayerState Loaded(testing::HeadlessProgram& program) {
   PlayerState state;
-  state.PlayerName = "Bob";
-  state.HistoryFile = "BOB.GAM";
-  // A fatal assertion cannot be used in a function that returns a value. If the load shows a
-  // notice, its key must be queued before this helper is called.
-  EXPECT_TRUE(LoadHistory(program.machine, state));
+  Identify(program, state, "Bob");
   return state;
 }
 
@@ -495,6 +543,36 @@
   EXPECT_FALSE(Exists("BOB.GAM.damaged2"));
 }
 
+TEST_F(HistoryFileTest, ResultsGivenUpComeBackToTheirOwnPlayerOnly) {
+  Write("BOB.GAM", EmptyHistory());
+  Write("ANN.GAM", EmptyHistory());
+  PlayerState state = Loaded(p);
+  const GameResult won{"1/02/26", "BASTION", 60, 12};
+  Win(state, 0, won);
+  HoldUnsaved(state);
+  // Ann plays next. Nothing is held for her file, so she gets nothing and Bob's win stays held.
+  Identify(p, state, "Ann");
+  TakeBackHeld(state);
+  EXPECT_EQ(state.BestGames, BestGamesTable{});
+  EXPECT_FALSE(state.Unsaved);
+  ASSERT_EQ(state.HeldBack.size(), 1U);
+  // Another running game saves a result of Bob's before he is back here. The held win has to join
+  // what his file holds by then.
+  BestGamesTable expected{};
+  expected[0][0] = GameResult{"1/01/26", "ABSTAIN", 50, 9};
+  Write("BOB.GAM", HistoryText(expected));
+  Identify(p, state, "Bob");
+  TakeBackHeld(state);
+  EnterResult(expected, 0, won);
+  EXPECT_EQ(state.BestGames, expected);
+  EXPECT_TRUE(state.Unsaved);
+  EXPECT_TRUE(state.HeldBack.empty());
+  ASSERT_TRUE(SaveHistory(p.machine, state));
+  EXPECT_EQ(Read("BOB.GAM"), HistoryText(expected));
+  EXPECT_EQ(Read("ANN.GAM"), EmptyHistory());
+  EXPECT_FALSE(state.Unsaved);
+}
+
 TEST_F(HistoryFileTest, ResultsGivenUpAreHeldForTheRunAndSavedAtItsEnd) {
   Write("BOB.GAM", EmptyHistory());
   PlayerState state = Loaded(p);
@@ -504,13 +582,13 @@
   EXPECT_FALSE(state.Unsaved);
   ASSERT_EQ(state.HeldBack.size(), 1U);
   // Someone else plays; the run ends: the held result is saved.
-  state.PlayerName = "Ann";
-  state.HistoryFile = "ANN.GAM";
   Write("ANN.GAM", EmptyHistory());
+  Identify(p, state, "Ann");
   EXPECT_EQ(SaveHistoryAtExit(p.machine, state), "");
   BestGamesTable expected{};
   expected[0][0] = won;
   EXPECT_EQ(Read("BOB.GAM"), HistoryText(expected));
+  EXPECT_EQ(Read("ANN.GAM"), EmptyHistory());  // Bob's win is not hers
   EXPECT_TRUE(state.HeldBack.empty());
 }
 
@@ -530,6 +608,44 @@
   // Both wins were held together, so one entry accounts for the 2 games in the message. It stays
   // held because its save failed.
   EXPECT_EQ(state.HeldBack.size(), 1U);
+  // The entry still holds both wins whole: once a file can stand there again, an attempt saves them.
+  std::filesystem::remove(At("BOB.GAM"));
+  Write("BOB.GAM", EmptyHistory());
+  EXPECT_EQ(SaveHistoryAtExit(p.machine, state), "");
+  BestGamesTable expected{};
+  expected[0][0] = GameResult{"1/02/26", "BASTION", 60, 12};
+  expected[1][0] = GameResult{"1/02/26", "CONTAINS", 60, 12};
+  EXPECT_EQ(Read("BOB.GAM"), HistoryText(expected));
+  EXPECT_TRUE(state.HeldBack.empty());
+}
+
+TEST_F(HistoryFileTest, AHeldResultThatCannotBeSavedAtTheEndDoesNotHoldUpTheOthers) {
+  for (const char* file : {"BOB.GAM", "ANN.GAM", "CID.GAM"}) Write(file, EmptyHistory());
+  const GameResult anns{"1/02/26", "CONTAINS", 40, 3}, cids{"1/02/26", "SALTINE", 70, 12};
+  // Bob's win is held first, so giving up at the first failure would lose Ann's.
+  PlayerState state = Loaded(p);
+  Win(state, 0, GameResult{"1/02/26", "BASTION", 60, 12});
+  HoldUnsaved(state);
+  Identify(p, state, "Ann");
+  Win(state, 1, anns);
+  HoldUnsaved(state);
+  // Cid is the one playing when the program ends: his win is unsaved, not held.
+  Identify(p, state, "Cid");
+  Win(state, 0, cids);
+  std::filesystem::remove(At("BOB.GAM"));
+  std::filesystem::create_directory(At("BOB.GAM"));
+  const std::string lost = SaveHistoryAtExit(p.machine, state);
+  EXPECT_EQ(lost.rfind("Not saved in BOB.GAM: ", 0), 0U) << lost;
+  EXPECT_EQ(lost.find("ANN.GAM"), std::string::npos) << lost;
+  EXPECT_EQ(lost.find("CID.GAM"), std::string::npos) << lost;
+  BestGamesTable annsTable{}, cidsTable{};
+  annsTable[1][0] = anns;
+  cidsTable[0][0] = cids;
+  EXPECT_EQ(Read("ANN.GAM"), HistoryText(annsTable));
+  EXPECT_EQ(Read("CID.GAM"), HistoryText(cidsTable));
+  EXPECT_FALSE(state.Unsaved);
+  ASSERT_EQ(state.HeldBack.size(), 1U);
+  EXPECT_EQ(state.HeldBack[0].historyFile, "BOB.GAM");
 }
 
 }  // namespace
